When a new renter is welcomed from home, the camera moves only if the scenery has a path for exactly that renter's index in the room. If that path is missing, the camera stays where it was, even though the room itself is known, so the player may be looking at some other part of the mansion. The welcome should still show the right room in that case: preferably a place where a renter of that room starts walking, otherwise the room itself. A renter whose own path exists must be shown exactly as today, and an unknown room should still just leave the camera alone.

In `OnShow` the camera target comes from a single lookup. The presenter asks `renterManager_` for the room named in the record, then calls `view->FindRenterStartingPoint` with that room and the result of `room->GetIndexOf(record->RenterId())`. Only a non-null result leads to `SetCameraFocusPosition`. There is no other branch, so a missing path silently means no camera move at all, although the room has already been found at that point.

That outcome is easy to reach. The view looks for a path called "Path" plus the renter's index, and `RentRoom::AddRenter` deliberately does no capacity test because the save restores whatever it holds. A room can therefore house a renter whose index is beyond the paths drawn for it. A renter the room does not list probably ends the same way, since `GetIndexOf` then most likely gives an index that no path carries; that return value still has to be checked.

Take a room with capacity 2, paths for indices 0 and 1, and a renter at index 2. Under the present lines `FindRenterStartingPoint` gets index 2 and returns null, and the camera is not moved. Under the new lines the same first lookup fails, the search then tries index 0, finds a start there, and the focus goes to that point. If index 0 starts at x 4 and y 7, the focus point is x 4, y 7 and `kFocusDepth`. For a renter at index 1 the first lookup succeeds in both versions, so the target is identical.

I want the order of preference to be the renter's own path, then any other path in the same room, then the room's own transform. Another path's start is better than the room because it is a spot where a renter really begins to walk, whereas a room's transform is only its origin and may sit at a corner or at the centre, depending on how the scenery is built. The room is still a much better view than wherever the camera happened to be. `FindRoomTransform` on the view takes the floor and the room name, and `RentRoom` offers both.

The obvious alternative is to clamp the renter's index to the last valid one before the existing call. That handles a renter over capacity but not a room whose scenery lacks a particular path, and it gives nothing for a room without paths. Searching for the renter in other rooms when the recorded room is unknown is also possible, but the record names the room on purpose, and the present comment says that an unknown room only skips the camera move. I keep that contract and change only what happens once the room is known.

The search over other paths needs a bound, and `Capacity()` is the natural one, because paths are numbered by renter index. It may retry the renter's own index, which costs one more failed lookup and is not worth a special case. With a capacity of 0 the loop does not run and the room itself is the next candidate. Both steps only read from the view and the room, so they fit as free functions in an unnamed namespace, and the class declaration stays as it is.

All of these lookups depend on the floor root that `SceneMansion` hands to the view, so that call has to stay ahead of them, and its comment should speak of the camera's target rather than just the starting point. If the scenery has neither a path nor the room, the result should still be null and the camera still is not moved; `FindRoomTransform` probably returns null for a missing name, as its counterpart on the mansion view is documented to do. The comment above the room lookup has to mention this case too.

A test should pin down four cases: the renter's own path wins even when index 0 also exists; a missing own path leads to the first path present in the room; a room without paths is focused at its own position; and an unknown room leaves the focus point untouched. In the moved cases the x and y should come from the chosen transform and the depth should be `kFocusDepth`.

@@ -3,6 +3,9 @@
  * together so that hiding the mansion hides this one. OnShow takes the record out of short-term
  * memory, subscribes to the mansion's OnHiding and aims the camera; OpenMansion follows after a
  * wait. OnHide ends the subscription, so each showing makes its own.
+ *
+ * The camera goes to the start of the renter's own path. Where the scenery lacks that path, it goes
+ * to the next best place in the same room: the start of another path there, else the room itself.
  */
 #include "mansion/acceptance/HomeAcceptNewRenterPresenter.h"
 
@@ -18,6 +21,29 @@
 #include "screens/levelcomplete/ResultScreenParts.h"
 
 namespace mansion {
+
+namespace {
+
+// The start of the first path the room has, whichever renter it is meant for; null when there is
+// none. Paths are numbered by renter index, so the room's capacity bounds the search.
+engine::Transform* FindAnyStartingPoint(const AcceptNewRenterView& view, const game::RentRoom& room) {
+  for (int index = 0; index < room.Capacity(); ++index) {
+    if (engine::Transform* start = view.FindRenterStartingPoint(room, index)) return start;
+  }
+  return nullptr;
+}
+
+// What the camera is centred on to welcome the renter. The renter's own path can be missing, for
+// instance when a save holds more renters than the room has paths. Null when the scenery does not
+// have the room either.
+engine::Transform* FindCameraTarget(const AcceptNewRenterView& view, const game::RentRoom& room,
+                                    const std::string& renterId) {
+  if (engine::Transform* own = view.FindRenterStartingPoint(room, room.GetIndexOf(renterId))) return own;
+  if (engine::Transform* other = FindAnyStartingPoint(view, room)) return other;
+  return view.FindRoomTransform(room.Floor(), room.Name());
+}
+
+} // namespace
 
 HomeAcceptNewRenterPresenter::HomeAcceptNewRenterPresenter(framework::BaseScenePresenter<>& scenePresenter,
                                                            engine::Transform* transform,
@@ -48,8 +74,8 @@
   // Read once: a later visit of the mansion scene is not steered by it.
   if (context) static_cast<void>(context->ShortTermMemory().Forget<AcceptNewRenter>());
   AcceptNewRenterView* view = acceptNewRenterView_.Get();
-  // Also gives the view its floor root, which the search for the starting point further down
-  // depends on.
+  // Also gives the view its floor root, which the search for the camera's target further down
+  // depends on, for the paths as well as for the room.
   auto mansion = SceneMansion(ScenePresenter(), view);
   if (mansion) {
     std::weak_ptr<BaseViewPresenter<>> weak = weak_from_this();
@@ -67,12 +93,12 @@
   // Provisional: if the record is also marked as at level complete, OpenMansion turns the home
   // button off again.
   if (mansion && record->AtHome()) mansion->SetActiveHomeButton(true);
-  // The record names the room itself, so no search by renter is needed. An unknown room only skips
-  // the camera move; the mansion still opens.
+  // The record names the room itself, so no search by renter is needed. A room that is unknown, or
+  // that the scenery does not have, only skips the camera move; the mansion still opens.
   game::RentRoom* room = renterManager_.GetRoom(record->RoomId());
   if (room && view) {
-    if (engine::Transform* start = view->FindRenterStartingPoint(*room, room->GetIndexOf(record->RenterId()))) {
-      const engine::Vec3 at = start->Position();
+    if (engine::Transform* target = FindCameraTarget(*view, *room, record->RenterId())) {
+      const engine::Vec3 at = target->Position();
       // kFocusDepth reaches only the focus point, because the view keeps the camera's own depth.
       view->SetCameraFocusPosition({at.x, at.y, kFocusDepth});
     }
